When the learner's text has no word for a quote word, CorrectWord puts that quote word at the end of the text but then loses track of it. Until the next comparison, RemoveUserWord refuses to take the word out again, and a second CorrectWord adds it a second time.

While the stored pairings belong to the learner's text, a word added this way should count as the typed word for its quote word. It should then be removable, be corrected in place, and be reported by GetTypedWord and GetTypedNumber. A pairing with an earlier typed word must stay as it is.

CorrectWord has two outcomes. If the quote word is paired with a typed word, it replaces that typed word inside m_userText and sets m_typedWords[n] to the quote word. Otherwise it falls through to AppendWord, which adds the word and a blank at the end. Only the first outcome leaves the pairing arrays in agreement with the text, because AppendWord changes m_userText and never touches m_typedNumbers or m_typedWords.

The consequence shows in the two functions that edit the text through the pairing. RemoveUserWord takes m from m_typedNumbers[n] and answers false when m is below 1, so it refuses a word that has just been put in. CorrectWord tests m > 0 before it replaces anything, so a second call for the same word goes to AppendWord again. CorrectWords passes its numbers straight to CorrectWord, so a list that names an unpaired word twice has the same effect.

Take the quote "the cat sat" and the stored learner text "the cat", with typed numbers 1, 2 and 0. CorrectWord(3) gives "the cat sat " and leaves the third number at 0. A second CorrectWord(3) gives "the cat sat sat ", and RemoveUserWord(3) answers false even though the word is there. With the pairing recorded, the first call gives the same text but sets the third number to 3. The second call then replaces "sat" with "sat" and the text stays "the cat sat ". RemoveUserWord(3) answers true and leaves "the cat" followed by two blanks.

The right place to record the pairing is AppendWord itself, not the last line of CorrectWord. AppendWord is public, so a caller that uses it directly would otherwise still get an untracked word. It is also the function that knows the word has just become the last one in the text.

The number cannot be the quote position n, because the learner may have typed words that are paired with nothing. If the text is "the big cat" and "big" is extra, the appended "sat" is typed word 4, not 3. I therefore split the new text with COrv_WordList, as CorrectWord and RemoveUserWord already do, and take the count of words as the number. Before I trust it, I check that the last word equals the quote word. If it ever did not, no pairing would be recorded and the behaviour would be today's.

The m_pairedWithUserText flag decides whether any of this may happen. When it is false, the typed numbers do not belong to m_userText, so writing one valid number among them would mix two texts. AppendWord then returns true straight after adding the word, and neither array changes. CorrectWord keeps appending in that state, and RemoveUserWord keeps answering false.

A direct AppendWord call can also name a word that already has a typed word earlier in the text. I keep that earlier pairing, since the appended copy is a surplus word. The exception is a number that did not exist in the text before the append, which is the case where CorrectWord falls back because m exceeds the word count. After the append, such a number is equal to or greater than the new last number, so the condition m < 1 || m >= last covers both the missing and the stale pairing.

Later removals need no new logic. RemoveUserWord already lowers every number greater than the removed one. In the "the big cat sat " example, removing the typed word for "the" turns the pairing of "sat" from 4 into 3, which is its new position. An appended word therefore stays reachable after an earlier one has gone.

CorrectWord and RemoveUserWord each carry their own copy of the same steps: split, check the number, change the UTF-32 text and convert it back. Both now also act on numbers that AppendWord assigns, so I want one definition of what a typed number means when the text is changed. A local helper, replaceWord, does this and answers false without touching the text when the word does not exist. CorrectWord uses that answer to fall back to AppendWord, and RemoveUserWord passes an empty replacement, which amounts to the present erase. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

I considered having RemoveUserWord also drop the blank that AppendWord puts after the word. Nothing in these lines distinguishes a blank added by AppendWord from one typed by the learner, and the comment on RemoveUserWord promises that the surrounding white space stays. I leave that rule alone, so each round of adding and removing the last word leaves at least one more blank in the text. Word numbers ignore blanks, so the pairings are not affected by this.

The visible difference for callers is that GetTypedWord and GetTypedNumber answer the appended word and its number before the next comparison, where they now probably answer an empty string and 0. The word's result flags are not recomputed, just as CorrectWord does not recompute them when it replaces a word in place. The document compares the learner's text through CompareUserText, and that probably rebuilds the pairings anyway, so the new values matter between two comparisons.

A test should store "the cat" against "the cat sat", call CorrectWord(3) twice and expect "the cat sat " with typed number 3, then expect RemoveUserWord(3) to succeed. A second case should contain an extra typed word, so that the number differs from the quote position, and should remove an earlier word before the appended one. A third should append while the pairings do not belong to the text and expect the typed numbers to be unchanged. The last should call AppendWord on a word that is already paired and expect its earlier number to survive.

@@ -5,8 +5,9 @@
  * the bundle's word lists, dictionary and links, then pass the text to the comparison engine.
  * CompareUserText runs the engine against the learner's text and folds its per-character classes
  * into result bits on each word. CorrectWord and RemoveUserWord edit the stored learner text in
- * place through those pairings. A word's grammar links lead to page paths in the work folder, to
- * titles through an archive, or to ids.
+ * place through those pairings; AppendWord adds a word at its end and pairs it, so that the other
+ * two can find it before the next comparison. A word's grammar links lead to page paths in the
+ * work folder, to titles through an archive, or to ids.
  */
 #include "player/book/quote_info.h"
 
@@ -35,6 +36,25 @@
 bool endsInWhiteSpace(const std::string& text) {
   const std::u32string t = orv::toNfc32(text);
   return !t.empty() && QChar::isSpace(t.back());
+}
+
+// Puts `with` in the place of word m (from 1) of `text`; an empty `with` takes the word out and
+// leaves the white space around it. Without a word m it answers false and `text` is unchanged.
+bool replaceWord(std::string& text, int m, const std::string& with) {
+  COrv_WordList list;
+  if (m < 1 || m > list.SetText(text)) return false;
+  std::u32string t = list.Text32();
+  t.replace(static_cast<std::size_t>(list.GetWordStart(m)),
+            static_cast<std::size_t>(list.GetWordLength(m)), orv::toNfc32(with));
+  text = orv::toUtf8(t);
+  return true;
+}
+
+// The number (from 1) of the last word of `text` when that word is `word`, else 0.
+int lastWordNumber(const std::string& text, const std::string& word) {
+  COrv_WordList list;
+  const int count = list.SetText(text);
+  return count > 0 && list.GetWord(count) == word ? count : 0;
 }
 
 }  // namespace
@@ -318,26 +338,19 @@
 
 // When paired, the typed word is replaced in place by the quote word at its UTF-32 position, and
 // its typed number stays the same. When there is no pairing, or the number exceeds the words of
-// the current text, the quote word is appended instead.
+// the current text, the quote word is appended instead; AppendWord pairs it where it can, and a
+// second call then replaces the word rather than adding it again.
 bool COrv_QuoteInfo::CorrectWord(int n) {
   if (!valid(n)) return false;
-  const int m = m_typedNumbers[n];
-  if (m_pairedWithUserText && m > 0) {
-    COrv_WordList typed;
-    if (m <= typed.SetText(m_userText)) {
-      std::u32string text = typed.Text32();
-      text.replace(static_cast<std::size_t>(typed.GetWordStart(m)),
-                   static_cast<std::size_t>(typed.GetWordLength(m)), orv::toNfc32(m_words[n]));
-      m_userText = orv::toUtf8(text);
-      m_typedWords[n] = m_words[n];
-      return true;
-    }
-  }
-  return AppendWord(n);
+  if (!m_pairedWithUserText || !replaceWord(m_userText, m_typedNumbers[n], m_words[n]))
+    return AppendWord(n);
+  m_typedWords[n] = m_words[n];
+  return true;
 }
 
 // A number above m_count, or 0, counts as a failure, and the remaining numbers are still
-// corrected.
+// corrected. While the pairings belong to the learner's text, a number given twice puts its word
+// in once.
 bool COrv_QuoteInfo::CorrectWords(const std::vector<unsigned>& numbers) {
   bool all = true;
   for (unsigned n : numbers)
@@ -346,12 +359,23 @@
 }
 
 // A space is added only when the text is not empty and does not already end in white space, and a
-// space always follows the word: "the cat" plus "sat" gives "the cat sat ".
+// space always follows the word: "the cat" plus "sat" gives "the cat sat ". The added word is then
+// paired with word n, here as typed word 3; the result bits wait for the next comparison.
 bool COrv_QuoteInfo::AppendWord(int n) {
   if (!valid(n)) return false;
   if (!m_userText.empty() && !endsInWhiteSpace(m_userText)) m_userText += ' ';
   m_userText += m_words[n];
   m_userText += ' ';
+  // The typed numbers of another text must not be mixed with one of this.
+  if (!m_pairedWithUserText) return true;
+  const int last = lastWordNumber(m_userText, m_words[n]);
+  const int m = m_typedNumbers[n];
+  // A pairing with an earlier typed word stays; a number the text did not
+  // reach before this word was added is as good as none.
+  if (last > 0 && (m < 1 || m >= last)) {
+    m_typedNumbers[n] = last;
+    m_typedWords[n] = m_words[n];
+  }
   return true;
 }
 
@@ -359,12 +383,7 @@
 bool COrv_QuoteInfo::RemoveUserWord(int n) {
   if (!valid(n) || !m_pairedWithUserText) return false;
   const int m = m_typedNumbers[n];
-  COrv_WordList typed;
-  if (m < 1 || m > typed.SetText(m_userText)) return false;
-  std::u32string text = typed.Text32();
-  text.erase(static_cast<std::size_t>(typed.GetWordStart(m)),
-             static_cast<std::size_t>(typed.GetWordLength(m)));
-  m_userText = orv::toUtf8(text);
+  if (!replaceWord(m_userText, m, {})) return false;
   // The typed words after it move down one place: keep the pairings
   // pointing at the same words until the next comparison.
   m_typedNumbers[n] = 0;
@@ -440,6 +459,8 @@
 
 unsigned COrv_QuoteInfo::GetSegment(int n) const { return valid(n) ? m_segments[n] : 0; }
 
+// The typed word and its number are those of the last comparison, or what CorrectWord, AppendWord
+// and RemoveUserWord have made of them since.
 std::string COrv_QuoteInfo::GetTypedWord(int n) const {
   return valid(n) ? m_typedWords[n] : std::string();
 }
